Inverse() can return a matrix full of infinities and NaN when the determinant is extremely small but not zero, for example for a uniform scale of 1e-13. It should return the real inverse where floats can hold it and the all-zero matrix otherwise, because non-finite values spread through every later transform. Inverses that are finite today must not change.

Inverse() returns the all-zero matrix when `determinant` is exactly zero or not finite, and otherwise passes the matrix to glm::inverse in float. That check covers the determinant but not its reciprocal, which glm::inverse multiplies the cofactors by. The largest float is about 3.4e38, so the reciprocal of a nonzero determinant below roughly 2.9e-39 overflows to infinity. Such a determinant is a denormal float, so it is both nonzero and finite and passes the check.

A uniform scale of 1e-13 shows this. Its determinant is about 1e-39, so the reciprocal would be 1e39 and becomes infinity. The diagonal of the result is then infinite, and the off-diagonal elements are NaN because they are zero times infinity. The true inverse is an ordinary scale of about 1e13, which float holds easily. Only the intermediate reciprocal is out of range, so returning the all-zero matrix here would discard a usable answer. Raising the threshold on `determinant` has the same flaw, and it would also reject small transforms that invert correctly today.

I therefore keep the float inversion and return its result whenever all sixteen elements are finite, which leaves those results bit for bit as they are and costs only a scan of the elements. When an element is not finite, I invert again through glm::dmat4, where a reciprocal of 1e39 is harmless, and narrow the result back to float. Running every inversion in double would be simpler, but it could change the last bits of ordinary results and would make every call pay for a rare case.

Some inverses do not fit in float even when they are computed in double. A scale of 1e-39 on x and 1 on the other axes needs an element of 1e39, which narrows to infinity, so the second result needs the same finiteness check and falls back to the all-zero matrix. That matches what Inverse() already returns for a matrix it cannot invert. A test should pin down both scales, comparing the first with a scale of 1e13 using a relative tolerance and the second with a default-constructed Matrix4x4.

@@ -37,6 +37,16 @@
         }
     }
     return result;
+}
+
+// True when no element is infinite or NaN.
+bool IsFinite(const Matrix4x4& m) {
+    for (const float element : m.elements) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 glm::vec3 ToGlm(Vector3 v) {
@@ -106,7 +116,15 @@
     if (determinant == 0.0f || !std::isfinite(determinant)) {
         return Matrix4x4{};
     }
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    const glm::mat4 source = ToGlm(*this);
+    const Matrix4x4 inverse = FromGlm(glm::inverse(source));
+    if (IsFinite(inverse)) {
+        return inverse;
+    }
+    // The reciprocal of a tiny determinant overflows float although the inverse itself may fit, so
+    // retry in double. An inverse that is still out of float range counts as singular.
+    const Matrix4x4 retried = FromGlm(glm::mat4(glm::inverse(glm::dmat4(source))));
+    return IsFinite(retried) ? retried : Matrix4x4{};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
